pci-info can show a function's standard or extended configuration space only as raw bytes. That suits a script, but on a terminal it is unreadable, and the output needs a second tool before anyone can look up a register. Please add an -x option that makes -c and -e print hex text instead: sixteen bytes to a line, each line starting with the offset of its first byte within that dump. It may stand anywhere among the options, and the help text should list it. Without -x, both dumps must stay byte for byte as they are.

PrintConfigSpace and PrintExtConfigSpace both read a record and pass it to WriteRaw, which hands record.bytes to write on STDOUT_FILENO in one call. There is no other form of output for a dump. A configuration space is binary, so on a terminal most of it appears as control characters. Someone who wants the byte at a given offset has to pipe the output through a separate tool first.

The option string is "n:b:s:f:hiceS", so -x is free. Today getopt rejects it, and ParseOptions takes its default branch, which prints the usage text and returns 1. Giving this letter a meaning therefore takes nothing away from a command line that works now. The usage text gains one line for -x, which is a visible difference for anyone who compares the help output literally.

I want -x to be a modifier and not a fifth action. If it were another action bit, I would have to decide which space it dumps, or add one letter for each space. A separate hexText flag in Request answers that directly: -c and -e still choose what is dumped, and -x only chooses how. Since Request is filled in by ParseOptions and the print functions receive the finished object, -x -c and -c -x give the same result. On its own, -x leaves request.actions at 0, so it probably ends like any other call without an action, with the usage text; that check should be confirmed in the entry function.

The simplest way to produce the text would be printf for each byte, but that would alter the order of the output. The numbers from -i and -S go through buffered standard output, while the dumps are written to file descriptor 1 at once and therefore come first. If the hex text went through the same buffer as the numbers, -i -c -x would put the IRQ directly in front of the first offset, on the same line. So I build the whole text in a std::string and send it through the same direct write call as the raw bytes. This needs the <string> header.

As an example, take a configuration space that starts with the bytes 86 80 and is run with -c. The present lines write those two bytes unchanged, followed by the rest of the record. With -c -x, the first line begins "000: 86 80" and continues to sixteen bytes, and the second line begins "010:". A full line is 53 characters long including its newline: four for the offset and colon, three for each byte, and one for the newline. If the record is 256 bytes long, that makes 16 lines, the last starting with "0f0:".

The offset is counted from the start of the record being dumped. When -c and -e are given together, the second dump starts again at "000:", just as the raw form simply puts one record after the other. Three hex digits cover offsets up to fff, and a larger offset would only widen the column. The newline is added after the sixteenth byte of a line and also after the last byte of the record, so a record whose length is not a multiple of sixteen still ends with a complete line.

The result of write is deliberately ignored today, and I keep it that way for both forms. The hex text is a little over three times as long as the record, but a short write is treated no differently from before. A failed read needs no new handling either, because ReadFunctionRecord still comes first in the && expression, so nothing is written when it returns false.

A test should pin down that -c and -e without -x still give exactly the record's bytes. For the new form, it should compare the hex text of a known record in full, including the offsets and the final newline. It should also give -x before and after -c, and combine -i with -c -x to show that the number follows the text. Last, -x alone is worth a case, so that it does not pass silently as an action.

@@ -8,12 +8,16 @@
 // the dumps are written at once to file descriptor 1, so the numbers follow
 // the dumps. A failed action is reported on standard error only: the status
 // is 0 whenever an action was asked for.
+//
+// -x is no action of its own: it turns the raw bytes of -c and -e into hex
+// text, which is written at once as well and so still precedes the numbers.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "records.h"
 #include "sysinfo.h"
@@ -31,8 +35,9 @@
       "  -i                print IRQ vector\n"
       "  -c                print PCI config space\n"
       "  -e                print PCI extended config space\n"
-      "  -S                print physical slot\n";
-constexpr char kOptions[] = "n:b:s:f:hiceS";
+      "  -S                print physical slot\n"
+      "  -x                print config space as hex text (with -c or -e)\n";
+constexpr char kOptions[] = "n:b:s:f:hiceSx";
 
 enum Actions : unsigned {
    kPrintIrq = 1,
@@ -51,6 +56,7 @@
    int slot = -1;
    int function = -1;
    unsigned actions = 0;
+   bool hexText = false;  // the form of the dumps: hex text or raw bytes
 };
 
 void PrintUsage() {
@@ -143,22 +149,54 @@
    return ReadFunctionRecord("GetPCIInfo", request, header);
 }
 
-// The raw bytes go out unbuffered, ahead of anything printed through stdout.
+// Sixteen bytes a line, each line led by the offset of its first byte in the
+// record.
 template <typename Record>
-bool WriteRaw(const Record &record) {
-   const ssize_t written = write(STDOUT_FILENO, record.bytes.data(), record.bytes.size());
+std::string HexText(const Record &record) {
+   constexpr std::size_t kBytesPerLine = 16;
+   const std::size_t size = record.bytes.size();
+   std::string text;
+   char piece[24];
+   for (std::size_t offset = 0; offset < size; ++offset) {
+      const std::size_t column = offset % kBytesPerLine;
+      if (column == 0) {
+         std::snprintf(piece, sizeof piece, "%03zx:", offset);
+         text += piece;
+      }
+      std::snprintf(piece, sizeof piece, " %02x", record.bytes[offset]);
+      text += piece;
+      if (column + 1 == kBytesPerLine || offset + 1 == size) {
+         text += '\n';
+      }
+   }
+   return text;
+}
+
+// A dump goes out unbuffered, ahead of anything printed through stdout.
+void WriteAtOnce(const void *data, std::size_t size) {
+   const ssize_t written = write(STDOUT_FILENO, data, size);
    static_cast<void>(written);
+}
+
+template <typename Record>
+bool WriteDump(const Request &request, const Record &record) {
+   if (request.hexText) {
+      const std::string text = HexText(record);
+      WriteAtOnce(text.data(), text.size());
+   } else {
+      WriteAtOnce(record.bytes.data(), record.bytes.size());
+   }
    return true;
 }
 
 bool PrintConfigSpace(const Request &request) {
    ConfigSpace config;
-   return ReadFunctionRecord("PrintConfigSpace", request, config) && WriteRaw(config);
+   return ReadFunctionRecord("PrintConfigSpace", request, config) && WriteDump(request, config);
 }
 
 bool PrintExtConfigSpace(const Request &request) {
    ExtConfigSpace extConfig;
-   return ReadFunctionRecord("PrintExtConfigSpace", request, extConfig) && WriteRaw(extConfig);
+   return ReadFunctionRecord("PrintExtConfigSpace", request, extConfig) && WriteDump(request, extConfig);
 }
 
 // Returns the exit status when the handler must end at once, -1 otherwise.
@@ -190,6 +228,9 @@
          case 'S':
             request.actions |= kPrintSlot;
             break;
+         case 'x':
+            request.hexText = true;
+            break;
          case 'h':
             PrintUsage();
             return 0;
